When a registered control of a resizable dialog sits inside another registered control, resizing the dialog can leave the inner one in the wrong place. If the inner control is registered before a container that moves with an edge, the container drags it along after it has been placed. An inner control that should stay put is dragged as well. Registered controls should end up where their edge modes put them in the dialog's coordinates, whatever the order of registration, so that nested controls are not displaced or clipped. The count reported by `controlsMoved` should stay as it is.

`AddControl` accepts any widget inside the dialog, not only a direct child, and records its rectangle in the dialog's coordinates by means of `mapTo`. The layout therefore works in one coordinate system, and the moves it returns are also rectangles in the dialog. The widgets do not share that system: Qt positions each one relative to its parent. `resizeEvent` has to translate between the two, and that translation is where the problem lies.

The present loop goes through the moves in the order `layout_.Resize` returns them, which is registration order. For a control whose parent is not the dialog, it converts the target with `parent->mapFrom(this, target.topLeft())`. That result is correct only for the place the parent has at that moment. If the parent, or a widget further up, has its own move later in the list, the conversion uses an outdated position, and the later move then carries the inner control along with it.

Take a frame at (100, 200) and a button inside it at (110, 210) in the dialog, which is (10, 10) in the frame. Both have the vertical mode `Move`, and the button is registered first. The dialog grows by 50 in height, so the button's target top is 260 and the frame's is 250. Under the present lines the frame is still at 200 when the button is handled, so the button goes to y 60 in the frame. Then the frame moves to 250 and the button ends up at 310 in the dialog instead of 260.

Shrinking is worse. Suppose that the dialog then loses those 50 pixels again in one step. The button's target top is 210 while the frame is still at 250, so the button is put at y -40 in the frame. The frame returns to 200 and the button sits at 160 in the dialog, 50 pixels above its designed place and above the top of its own frame. Qt clips a child to its parent, so a button less than 40 pixels high disappears completely although the dialog is back at its designed size.

The second case has the same cause but does not depend on the order. A control with `Stay` on both axes gets no move, because its rectangle in the dialog does not change. If its frame moves, the control is dragged and nothing puts it back. With the frame above moving by 20 and a label at y 240 in the dialog, the label ends up at 260, whereas the layout still records 240. A control that stays on one axis and moves on the other does get a move, and with the frame handled first it is held correctly on the axis where it stays. So the behaviour for `Stay` is not even consistent today.

The cure for the order is to place outer controls before inner ones. I collect the targets first, together with the number of widgets between each control and the dialog, and sort them by that depth. By the time an inner control is converted, every registered ancestor already has its final position, so `mapFrom` gives the right answer. In the first example the frame goes to 250, the target 260 becomes y 10 in the frame, and on the way back 210 becomes y 10 again. The sort is stable, so controls at the same depth keep their present order.

For a nested control without a move, I record its rectangle in the dialog before anything is moved and add it to the same list as a target. The label's target is then y 240, and after the frame has moved by 20 this becomes y 20 in the frame instead of 40. I take the rectangle the widget has now and not the one in the layout's entry, because a dialog may have repositioned such a control itself, and a resize should not undo that. Direct children of the dialog need none of this, since no registered control can drag them.

I could require callers to register containers first, but that would be a rule nobody can check from the call, and it would not help the control that stays. Converting every target before anything moves would not work either, because the parent's old position would then be used in every case. Asking the layout to know about parents would bring widget structure into code that deals only with plain rectangles.

Some details need care. Placing one control can run handlers that destroy another, and the present loop is safe because it looks each control up through `Control` just before using it. A list built beforehand must keep that safety, so it holds `QPointer` and checks for null at the point of use. A control that already has a target must not also be held in its old place, so I check for that by widget. Before calling `mapTo` on a control that stays, I also make sure that it is still inside the dialog.

Many held controls will not have been dragged, for instance when their container only stretches and its top-left corner stays. Comparing the converted target with `geometry()` avoids touching them. The count in `controlsMoved` still comes from `moves.size()`, since a held control has not moved in the dialog. In the download dialog's table the list and its frame both use `Stretch`, so neither corner moves and that dialog should look the same as before.

A test should nest a control in a frame with `Move`, register them in both orders, grow the dialog and shrink it back, and compare the inner control's position mapped to the dialog with the rectangle in `controlLayout()`. A second test should do the same with an inner control that stays on both axes, and check that it is not included in the reported count. A deeper case, with an unregistered widget between the two registered ones, would confirm that the depth is counted through every parent.

@@ -1,6 +1,7 @@
 #include "gui/qt/resizable_dialog.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QtGlobal>
 
@@ -13,6 +14,26 @@
 LayoutRect ToLayoutRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
 QRect ToQRect(const LayoutRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The rectangle of `control` in the coordinates of `dialog`, which contains it.
+QRect RectInDialog(const QWidget* control, const QWidget* dialog) {
+    return QRect(control->mapTo(dialog, QPoint(0, 0)), control->size());
+}
+
+// How many widgets lie between `control` and `dialog`: 0 for a direct child.
+int DepthInDialog(const QWidget* control, const QWidget* dialog) {
+    int depth = 0;
+    for (const QWidget* p = control->parentWidget(); p != nullptr && p != dialog; p = p->parentWidget()) ++depth;
+    return depth;
+}
+
+// Where a control belongs after a size change, in the dialog's coordinates.
+// Placing one control may destroy another, hence the guarded pointer.
+struct Placement {
+    QPointer<QWidget> control;
+    QRect target;
+    int depth;
+};
 
 }  // namespace
 
@@ -54,8 +75,7 @@
         qWarning("CResizableDialog::AddControl: control %d is not inside the dialog; not registered", controlId);
         return;
     }
-    const QRect rect(control->mapTo(this, QPoint(0, 0)), control->size());
-    layout_.AddControl(controlId, ToLayoutRect(rect), horizontal, vertical, excludeFromErase);
+    layout_.AddControl(controlId, ToLayoutRect(RectInDialog(control, this)), horizontal, vertical, excludeFromErase);
     controls_.push_back({controlId, control});
 }
 
@@ -80,15 +100,37 @@
     QDialog::resizeEvent(event);
     const std::vector<LayoutMove> moves = layout_.Resize({event->size().width(), event->size().height()});
     if (moves.empty()) return;
+    std::vector<Placement> placements;
+    for (const LayoutMove& move : moves) {
+        if (QWidget* control = Control(move.controlId))
+            placements.push_back({control, ToQRect(move.rect), DepthInDialog(control, this)});
+    }
+    // A nested control without a move keeps its place in the dialog, even if
+    // the control around it moves: note that place before anything changes.
+    for (const Registered& r : controls_) {
+        QWidget* control = r.widget;
+        if (control == nullptr || !isAncestorOf(control)) continue;
+        const int depth = DepthInDialog(control, this);
+        const bool placed = std::any_of(placements.begin(), placements.end(),
+                                        [control](const Placement& p) { return p.control == control; });
+        if (depth == 0 || placed) continue;
+        placements.push_back({control, RectInDialog(control, this), depth});
+    }
+    // A control that moves takes its children along, so the outer ones go
+    // first and the inner ones are placed against their parents' final place.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
     // One repaint for the lot, after every control has its new place.
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
-    for (const LayoutMove& move : moves) {
-        QWidget* control = Control(move.controlId);
+    for (const Placement& placement : placements) {
+        QWidget* control = placement.control;
         if (control == nullptr) continue;
-        QRect target = ToQRect(move.rect);
+        QRect target = placement.target;
         if (QWidget* parent = control->parentWidget(); parent != this)
             target.moveTopLeft(parent->mapFrom(this, target.topLeft()));
+        // Already there, like a held control whose parent did not move.
+        if (target == control->geometry()) continue;
         // A stretched control keeps its place and a moved one its size: the
         // one that does not change is not touched.
         if (target.size() == control->size())
